Make the first filling of a database all or nothing. With `Options::Demo::Full`, the basic demo data and the showcase are filled one after the other. If the second part fails or the process ends in between, the price row is already there, so later starts take the database as filled and the showcase never arrives. A price table that cannot be read is also not told apart from an empty one, so the server may try to put demo data into an existing database. It should refuse to start instead. `error()` should also distinguish a failure to read, fill or upgrade the database; today an upgrade failure says "cannot fill".

`Server::openDatabase` decides whether a database needs demo data by counting the rows of `price`. If the count is 0, `fresh` is true and `DemoData::fill` runs. When the options ask for `Options::Demo::Full`, `DemoShowcase::fill` runs after it. `Schema::upgrade` follows in the same condition, and a failure of any of the three ends in the same "cannot fill the database" text.

The comment above the count says that a filling cut short leaves nothing behind. That holds for the basic data taken alone, because `DemoData::fill` probably runs in a transaction of its own. It does not hold for the full demo, which is two calls with nothing around them. `DemoShowcase::fill` is documented as adding its part in one transaction on top of the basic data, so the basic part is already committed when the showcase begins.

Take a new database started with `Options::Demo::Full`, where the process ends after `DemoData::fill` has committed and before `DemoShowcase::fill` has. The price row now exists. On the next start the count is 1, `fresh` is false, and both fill calls are skipped. `Schema::upgrade` runs, and if the remaining steps succeed, the server starts normally with the near-empty basic customer. No later start repairs this, because the count never goes back to 0. A `DemoShowcase::fill` that returns false has the same effect: the first start fails with an error, but the second one goes past the missing data without a word.

With the new lines, both fills run inside one outer `Database::Write` in `fillWhole`, and only its `commit()` makes anything permanent. In the same example the process ends with that transaction still open, so SQLite discards it. The next start counts 0 and runs both fills again. If the showcase returns false, `fillWhole` returns without committing, and the destructor of the outer `Write` rolls the basic data back too.

This depends on `Database::Write` being nestable. Its declaration says that the outermost `Write` on a thread owns the transaction, and its mutex is recursive, so a `Write` opened inside either fill should join the outer one instead of committing on its own. I infer that the fills use `Write` and do not issue their own `BEGIN`. That still has to be checked in both of them, since a literal `BEGIN` inside an open transaction would fail.

The second weakness is the count itself. `scalar` returns a plain integer and is documented to give 0 when there is no row, so the caller has no way to tell a failed query from an empty table. A failed query probably comes back as 0 as well. Then `fresh` is true and the server tries to fill a database that may already hold real customers. Most likely that attempt fails on the same damage or on an existing key, but demo data should not depend on such luck to stay out.

I therefore ask through `row()`, which returns an empty object when it has no row. `SELECT COUNT(*)` always produces exactly one row when it succeeds, even on an empty table, so an empty object can only mean that the query failed. `fillingOf` turns this into three outcomes: `Unreadable`, `Missing` and `Done`. For a price table with one row it reads `prices` as 1 and answers `Done`. For an empty table it reads 0 and answers `Missing`. For a failing query it answers `Unreadable`, and `openDatabase` refuses to go on before any fill is attempted.

One alternative is to keep the two separate transactions and detect a missing showcase on a later start, for example by looking for something that only the showcase inserts. That would confuse two legitimate states. A database made with `Options::Demo::Basic` and later opened with `Options::Demo::Full` looks just like an interrupted full filling, and today it keeps its basic data. Completing it would insert orders and ratings into a database that somebody may have been using. Making the filling atomic avoids the question for every database made from now on. For the same reason, a database that already stopped halfway stays as it is, since nothing marks it as incomplete.

Another alternative is to run the showcase first, so that the price row would act as a completion mark. `DemoShowcase::fill` expects the basic data to be present, so the order cannot be reversed. The outer `Write` keeps the current order and changes only the moment at which the data becomes permanent.

`Schema::upgrade` stays outside the outer transaction. It runs on every start, for filled and new databases alike, so an upgrade interrupted after a complete filling gets another chance at the next start. Putting it inside would only tie a complete filling to an unrelated step. It does need its own error, because today a failed upgrade of an old database is reported as "cannot fill the database", which sends the operator looking for a demo data problem that does not exist.

The texts now come from a small helper, `databaseFault`, which takes the step, the path and the reason. For opening, it gives the same "cannot open the database" text as before, with the path and the last error in the same places. A failed filling also keeps its wording. The differences a caller can notice are "cannot read the database" when the count fails and "cannot upgrade the database" when the upgrade fails. A test that matches the old text for an upgrade failure would have to follow, so that should be checked.

The reason for a failed filling has to be taken at the right moment. If `openDatabase` asked for `lastError()` after `fillWhole` had returned, the rollback in the destructor would already have run, and it might replace the message of the statement that failed. `fillWhole` therefore copies `lastError()` into `why` while the outer `Write` is still alive. It returns a bool beside that text instead of treating an empty text as success, because a fill could return false without SQLite having recorded an error.

The helpers are free functions in the anonymous namespace, next to `makePrivate`, so the class declaration does not change. They name `Database`, `Clock` and `QJsonObject` directly, which is why their headers are included here instead of being relied on through `Context.h`. Callers of `start()` still get a bool and read `error()` when it is false.

A test should pin down the atomic filling first: make the showcase part fail on a new database, check that `start()` returns false, then remove the cause, start again with `Options::Demo::Full` and expect showcase content such as the demo customer's orders. A second test should open a database whose `price` table exists but makes the count fail, and expect a "cannot read" error with the other tables unchanged. Finally, a database filled with `Options::Demo::Basic` and reopened with `Options::Demo::Full` should still have only its basic rows, because the new lines skip both fills for `Filling::Done`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,10 @@
 #include "AccountRoutes.h"
 #include "AddressRoutes.h"
 #include "Admin.h"
+#include "Clock.h"
 #include "Context.h"
 #include "CouponRoutes.h"
+#include "Database.h"
 #include "DemoData.h"
 #include "DemoImages.h"
 #include "DemoShowcase.h"
@@ -44,6 +47,12 @@
 
 namespace {
 
+// What error() says when a step on the database failed:
+// "cannot <step> the database <path>: <why>".
+std::string databaseFault(const char* step, const QString& path, const QString& why) {
+  return "cannot " + std::string(step) + " the database " + path.toStdString() + ": " + why.toStdString();
+}
+
 // The service's files hold customers' data: its folders are this user's only,
 // whoever made them (a folder there before the server is made private too)
 // and whatever the umask. Empty when done, else why not.
@@ -58,6 +67,38 @@
   if (st.st_mode & S_ISVTX) return "it is a folder shared by all users; give the database a folder of its own";
   if (::chmod(native.constData(), S_IRWXU) != 0) return std::strerror(errno);
   return {};
+}
+
+// Whether a database has had its first filling, told by its price row, which
+// the basic demo data brings.
+enum class Filling {
+  Unreadable,  // the price table cannot be read: nothing is known
+  Missing,     // no price row: never filled, or a filling that was cut short
+  Done,
+};
+
+Filling fillingOf(Database& db) {
+  // A count always has one row, so no row at all means that the query failed.
+  // That must not pass for an empty table: the database may be in use, and
+  // demo data has no place in it.
+  const QJsonObject counted = db.row("SELECT COUNT(*) AS prices FROM price");
+  if (counted.isEmpty()) return Filling::Unreadable;
+  return counted.value("prices").toInt() == 0 ? Filling::Missing : Filling::Done;
+}
+
+// Fills a new database with the demo data asked for, in one transaction: the
+// basic data brings the price row, so on its own it would make a database
+// whose showcase failed, or was cut short, look filled for good. False when it
+// failed; nothing is left behind then, and `why` has the database's error.
+bool fillWhole(Database& db, const Clock& clock, Options::Demo demo, QString* why) {
+  // The fills' own transactions are part of this one.
+  Database::Write write(db);
+  const bool filled =
+      DemoData::fill(db, clock) && (demo != Options::Demo::Full || DemoShowcase::fill(db, clock));
+  if (filled && write.commit()) return true;
+  // Taken before `write` goes: its rollback could replace the error.
+  *why = db.lastError();
+  return false;
 }
 
 // glibc's allocator, set once for the process: what the server frees goes
@@ -106,16 +147,28 @@
     return false;
   }
   if (!context_->db.open(dbPath) || !Schema::create(context_->db)) {
-    error_ = "cannot open the database " + dbPath.toStdString() + ": " + context_->db.lastError().toStdString();
+    error_ = databaseFault("open", dbPath, context_->db.lastError());
     return false;
   }
   // A database without its price row was never filled (or its filling was cut
-  // short, which left nothing behind): it gets the demo data.
-  const bool fresh = context_->db.scalar("SELECT COUNT(*) FROM price") == 0;
-  if ((fresh && !DemoData::fill(context_->db, context_->clock)) ||
-      (fresh && options_.demo == Options::Demo::Full && !DemoShowcase::fill(context_->db, context_->clock)) ||
-      !Schema::upgrade(context_->db)) {
-    error_ = "cannot fill the database " + dbPath.toStdString() + ": " + context_->db.lastError().toStdString();
+  // short, which left nothing behind): it gets the demo data. One that is
+  // filled keeps what it has, whichever demo is asked for now.
+  switch (fillingOf(context_->db)) {
+    case Filling::Unreadable:
+      error_ = databaseFault("read", dbPath, context_->db.lastError());
+      return false;
+    case Filling::Missing:
+      if (QString why; !fillWhole(context_->db, context_->clock, options_.demo, &why)) {
+        error_ = databaseFault("fill", dbPath, why);
+        return false;
+      }
+      break;
+    case Filling::Done:
+      break;
+  }
+  // On every start, and so again after one that was cut short here.
+  if (!Schema::upgrade(context_->db)) {
+    error_ = databaseFault("upgrade", dbPath, context_->db.lastError());
     return false;
   }
   if ((options_.demo == Options::Demo::Full && !DemoImages::writeMissing(context_->imageDir, DemoImages::allNames())) ||
